The text box tests check that keys with Alt or Meta change nothing in only one state: a box on several lines, caret after "12345", nothing selected. A box that wrongly obeyed Alt+Delete would pass there, because nothing follows the caret. The same keys should also be checked in a box on one line, and over a partial selection in both kinds of box. The key table also needs Alt+Delete, and Meta with Shift, Ctrl, a digit, Backspace, Delete and Enter. Existing checks must stay as strict, since losing selected text to a command key is real damage.

The present test sends each command key of `kKeyRows` to a `RecordingBox` and expects five things: the box does not accept the key, KeyDown hears it once with the right code and shift state, no KeyPress follows, the text is still "12345", and the caret is at 5 with nothing selected. Those are the right expectations. The weakness is the single state in which they are checked.

That state comes from the fixture. Its constructor calls `setMultiLine(true)` unconditionally, and the expectations in the loop fix `selStart()` at 5 and `selLength()` at 0. With the caret at the end and nothing selected, some faults cannot show. Deleting forwards from position 5 of a five-character text does nothing, whether or not the key was wrongly obeyed.

Take Alt+Delete as an example. If I only put it in the table, the present loop would find "12345", 5 and 0 after a correct box and after a box that performs the deletion, although the acceptance check might still catch the second one. With three characters selected from position 1, the correct box still holds "12345" with a selection of 1 and 3, while a box that obeys the key holds "15". The selection makes the text check meaningful for this key, and it does the same for keys that type over or paste over what is selected.

The table needs more rows for Meta. Its Meta+A row covers a plain letter, but editing keys are where a mistake costs text. I want Meta with Shift, with a digit, with Ctrl and V, and with Backspace, Delete and Enter. The header for the key functions describes a key pressed with Alt or Meta held as one that types nothing, so each of these has a character code of 0, an empty typed text and `command` true. Meta has no bit in the shift state, so Meta+Shift+A reports 1, Ctrl+Meta+V reports 2 and the other Meta rows report 0. Alt+Delete reports key code 46 and shift state 4.

For the fixture, an optional constructor argument that defaults to several lines is the smallest way to get a one-line box. The existing declarations of the form `RecordingBox r;` keep the box they have today. A second fixture for one line would repeat the window setup, the focus handling and the recording handlers for the sake of one boolean. The comment above the struct says the box is on several lines, so it has to mention both kinds.

The loop itself should exist once. Copying it into each new test would let the copies drift apart, so I move it into the fixture as `expectCommandKeysLeave`, which takes the expected text, selection start and selection length. I pass these explicitly instead of reading them from the box beforehand. If the helper took whatever state it found as correct, a setup that failed to select anything would go unnoticed. The existing test calls it with "12345", 5 and 0, so it checks the same values as before, now for the additional rows as well.

One detail of the helper matters for its callers. It clears `downs` before each key, but it does not clear `presses`, just as the present loop does not. Each test must therefore call it before sending any key that is meant to reach KeyPress. I keep it this way because the existing test compares the whole KeyPress history at its end, and a stray code from a command key should still spoil that comparison.

The selection test runs for both kinds of box, with "678" on the clipboard so that a wrongly obeyed paste would have something to insert. After the command keys, `selText()` must still be "234". Then a plain 7 goes in: `presses` holds just that character and the text becomes "175". This last step shows that the selection was live and the handlers were connected, so the earlier absence of change was not caused by a box that ignores all input.

The one-line test needs a similar contrast. After the command keys, a plain Enter reaches KeyPress as 13 but leaves "12345" as it is, because Enter starts a new line only in a box on several lines. A plain 7 then gives "123457". Under the present lines no `RecordingBox` is ever on one line, so this difference between hearing Enter and acting on it does not come up with this fixture.

I leave locked boxes out, because whether a read-only box reports its keys in the same way still has to be checked. I also leave out Meta+Tab, since Tab is involved in moving the focus and a failure there would mix two questions. Everything I expect follows from the documented behaviour of `TextBox` and the key functions, so the tests should hold with the program as it stands.

@@ -50,6 +50,13 @@
     {"Alt+A", Qt::Key_A, kAlt, "a", 65, 4, 0, "", true},
     {"Alt+Shift+A", Qt::Key_A, kAlt | kShift, "A", 65, 5, 0, "", true},
     {"Meta+A", Qt::Key_A, kMeta, "a", 65, 0, 0, "", true},
+    {"Meta+Shift+A", Qt::Key_A, kMeta | kShift, "A", 65, 1, 0, "", true},
+    {"Meta+7", Qt::Key_7, kMeta, "7", 55, 0, 0, "", true},
+    {"Ctrl+Meta+V", Qt::Key_V, kCtrl | kMeta, "\x16", 86, 2, 0, "", true},
+    {"Meta+Backspace", Qt::Key_Backspace, kMeta, "\b", 8, 0, 0, "", true},
+    {"Meta+Delete", Qt::Key_Delete, kMeta, "\x7f", 46, 0, 0, "", true},
+    {"Meta+Enter", Qt::Key_Return, kMeta, "\r", 13, 0, 0, "", true},
+    {"Alt+Delete", Qt::Key_Delete, kAlt, "\x7f", 46, 4, 0, "", true},
     {"Ctrl+Alt+V", Qt::Key_V, kCtrl | kAlt, "\x16", 86, 6, 0, "", true},
     {"Ctrl+Shift+Alt+V", Qt::Key_V, kCtrl | kShift | kAlt, "\x16", 86, 7, 0, "", true},
     {"7", Qt::Key_7, kNone, "7", 55, 0, '7', "7", false},
@@ -87,16 +94,16 @@
 
 namespace {
 
-// A box on several lines, as a comment box is, holding "12345" with the caret at its end,
-// whose handlers record every key that reaches them.
+// A box on several lines, as a comment box is, or on one line, holding "12345" with the caret
+// at its end, whose handlers record every key that reaches them.
 struct RecordingBox {
   QWidget window;
   TextBox* box = new TextBox(&window);
   std::vector<std::pair<int, int>> downs;
   std::vector<int> presses;
-  RecordingBox() {
+  explicit RecordingBox(bool multiLine = true) {
     box->setGeometry(0, 0, 150, 60);
-    box->setMultiLine(true);
+    box->setMultiLine(multiLine);
     window.resize(160, 70);
     window.show();
     window.activateWindow();
@@ -108,6 +115,21 @@
     };
     box->onKeyPress = [this](int& ascii) { presses.push_back(ascii); };
   }
+  // Sends every command key: KeyDown alone hears it, the box does not take it, and the text
+  // and the selection are the ones given after each.
+  void expectCommandKeysLeave(const QString& text, int selStart, int selLength) {
+    for (const KeyRow& row : kKeyRows) {
+      if (!row.command) continue;
+      SCOPED_TRACE(row.name);
+      downs.clear();
+      EXPECT_FALSE(key(row)) << "the box took a command key";
+      EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{row.keyCode, row.shift}}));
+      EXPECT_EQ(presses, std::vector<int>{});
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->selStart(), selStart);
+      EXPECT_EQ(box->selLength(), selLength);
+    }
+  }
   // Sends a key as the keyboard does; says whether the box took it.
   bool key(const KeyRow& row) {
     QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, QString::fromLatin1(row.text));
@@ -127,17 +149,7 @@
 TEST(TextBox, AltWithEveryKindOfKeyTypesNothingAndReachesNoKeyPress) {
   RecordingBox r;
   QApplication::clipboard()->setText("678");
-  for (const KeyRow& row : kKeyRows) {
-    if (!row.command) continue;
-    SCOPED_TRACE(row.name);
-    r.downs.clear();
-    EXPECT_FALSE(r.key(row)) << "the box took a command key";
-    EXPECT_EQ(r.downs, (std::vector<std::pair<int, int>>{{row.keyCode, row.shift}}));
-    EXPECT_EQ(r.presses, std::vector<int>{});
-    EXPECT_EQ(r.box->text(), "12345");
-    EXPECT_EQ(r.box->selStart(), 5);
-    EXPECT_EQ(r.box->selLength(), 0);
-  }
+  r.expectCommandKeysLeave("12345", 5, 0);
   // The same keys without Alt do what they always do.
   r.key({"Enter", Qt::Key_Return, kNone, "\r", 13, 0, 13, "", false});
   r.key({"7", Qt::Key_7, kNone, "7", 55, 0, '7', "7", false});
@@ -145,6 +157,36 @@
   r.key({"Backspace", Qt::Key_Backspace, kNone, "\b", 8, 0, 8, "", false});
   EXPECT_EQ(r.presses, (std::vector<int>{13, '7', 22, '6', '7', '8', 8}));
   EXPECT_EQ(r.box->text(), "12345\n767");
+}
+
+// With part of the text selected, a command key neither replaces nor deletes it, in a box on
+// one line or on several; a plain key then types over it.
+TEST(TextBox, CommandKeysLeaveASelectionAsItIs) {
+  for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "several lines" : "one line");
+    RecordingBox r(multiLine);
+    QApplication::clipboard()->setText("678");
+    r.box->setSelStart(1);
+    r.box->setSelLength(3);
+    r.expectCommandKeysLeave("12345", 1, 3);
+    EXPECT_EQ(r.box->selText(), "234");
+    r.key({"7", Qt::Key_7, kNone, "7", 55, 0, '7', "7", false});
+    EXPECT_EQ(r.presses, std::vector<int>{'7'});
+    EXPECT_EQ(r.box->text(), "175");
+  }
+}
+
+// A box on one line leaves command keys alone too; there a plain Enter is heard, but starts
+// no line.
+TEST(TextBox, CommandKeysChangeNothingInABoxOnOneLine) {
+  RecordingBox r(false);
+  QApplication::clipboard()->setText("678");
+  r.expectCommandKeysLeave("12345", 5, 0);
+  r.key({"Enter", Qt::Key_Return, kNone, "\r", 13, 0, 13, "", false});
+  EXPECT_EQ(r.box->text(), "12345");
+  r.key({"7", Qt::Key_7, kNone, "7", 55, 0, '7', "7", false});
+  EXPECT_EQ(r.presses, (std::vector<int>{13, '7'}));
+  EXPECT_EQ(r.box->text(), "123457");
 }
 
 // A key handler may drop an Alt key in KeyDown; one it lets through still types nothing.
